The SCSI tests check only the long default timeout of a pass-through command. Also cover a timeout the caller gives, and the short limit that TEST UNIT READY, READ CAPACITY and INQUIRY promise, because the window asks those questions and must not hang on a stalled reader.

The pass-through test sends a WRITE(10) and expects 108000 in volume->last.timeoutSeconds, which is the value ScsiPassThrough uses when its last argument is omitted. The header makes two more promises about time. A caller may pass its own timeoutSeconds, and the status questions run with kStatusTimeout, which is 5. The present check covers neither. If a status question went out with the long default, the window could wait on a stalled reader for 108000 seconds.

MemoryVolume already stores the whole ScsiCommand in last, so the tests can look at the limit directly. Letting a fake reader stall would need support that belongs in another file, and it would test the waiting rather than the number that is sent. For the caller's own limit I repeat the WRITE(10) with 7 seconds, a value that matches no default. For the status questions I use a separate test on the same fixture, and I write the expected 5 as a literal, as the existing check does with 108000. Changing the constant then has to be a deliberate decision here too.

The main trap is a stale record. All three questions should leave 5 behind, so a call that sent nothing would still pass on the value left by the previous one. I therefore reset last before each question. A default ScsiCommand carries 10, so a question that sends nothing leaves 10 and fails, while one that sends its command correctly leaves 5. The WRITE(10) without a fifth argument still records 108000, and the same block with 7 must record 7.

MemoryVolume answers a GOOD read with filler bytes, so the results of the three calls mean nothing in this test, and I check only the timeout. last holds just the final command, so if ScsiInquiry also asks for the capacity, the check sees that request's limit. The CardDevice only borrows h, and the fixture remains the one that closes it.

@@ -62,6 +62,9 @@
   // Byte 5 is the low byte of WRITE(10)'s big-endian sector address, so 9 here means sector 9.
   EXPECT_EQ(volume->last.cdb[5], 9);
   EXPECT_EQ(volume->last.timeoutSeconds, 108000u);
+  // That is the default; a limit given by the caller goes into the request instead.
+  EXPECT_EQ(ScsiPassThrough(h, write10, data, sizeof data, 7), 1);
+  EXPECT_EQ(volume->last.timeoutSeconds, 7u);
   // A no-data command goes as data in, as the Windows request asks.
   const uint8_t tur[12] = {};
   EXPECT_EQ(ScsiPassThrough(h, tur, nullptr, 0), 1);
@@ -93,6 +96,23 @@
   EXPECT_EQ(ScsiPassThrough(h, tur, nullptr, 0), -1);
   EXPECT_EQ(ScsiTestUnitReady(plat::kInvalidHandleValue), -1);
   EXPECT_EQ(ScsiReadCapacity(h), 0u);
+}
+
+TEST_F(PassThroughFixture, StatusQuestionsUseTheShortTimeout) {
+  // A fresh command carries a timeout of 10, so a 5 shows that the call itself sent a request and
+  // is not left over from the call before.
+  volume->last = {};
+  ScsiTestUnitReady(h);
+  EXPECT_EQ(volume->last.timeoutSeconds, 5u);
+  volume->last = {};
+  ScsiReadCapacity(h);
+  EXPECT_EQ(volume->last.timeoutSeconds, 5u);
+  // The record only borrows the handle; the fixture closes it.
+  CardDevice d;
+  d.volume = h;
+  volume->last = {};
+  ScsiInquiry(d);
+  EXPECT_EQ(volume->last.timeoutSeconds, 5u);
 }
 
 TEST(CardScsi, InquiryAndCapacityOfAReader) {
